When a transfer test fails, the output usually holds only the failed check, for example that an upload did not finish. It does not say which objects were read or written, whether the armed cancel ever fired, or where a power cycle or boot wait fell, so finding the cause means rerunning under a debugger. A failed transfer test whose set-up completed should print, at its end, a bounded and ordered account of those steps, with the last progress text and the log. Passing tests should print nothing new, and the requests that tests take for themselves must stay unaffected.

The transfer fixture runs whole downloads and uploads and reduces each one to a bool. `RunDownload` and `RunUpload` return false when the start is refused, and they return the same false when the last progress text is not the finished one. A failed `EXPECT_TRUE(RunUpload())` therefore tells me that something went wrong somewhere in a long exchange, and some callers add `LastProgress()` to the message to get a little more. Neither tells me which object was being read or written at that moment.

Cancels have the same problem. `CancelAfter` arms a predicate, and `CancelOnRequest` calls `request_stop` on the first request for which that predicate is true. If the predicate never matches, nothing records that. The test then fails, if it fails at all, on a later check that looks unrelated to the cancel.

What I want is an ordered account of the test: transfers starting and ending, power cycles, boot waits, the cancel being armed and firing, and between these the requests as they go out. The fixture already takes part in every one of these events, so it is the right place to collect them. The account only has value when something fails, so it is kept silently and printed from `TearDown` under `HasFailure()`.

The obvious shortcut is to call `TakeSentRequests()` in `TearDown` and print the result. That does not work well, because tests take the requests themselves, and each take empties the list. The part that explains a failure would often be gone already. It would also contain only requests, with no sign of where the upload started or the cancel came. So I keep a separate record, fed by the send hook, and leave the spy's own list alone.

The hook is currently set only by `CancelAfter`. I set it in `SetUp` as well, to a function `OnRequestSent` that first records the request and then calls `CancelOnRequest`. That order matters for reading the result: the request that triggers a cancel stands directly before the line saying that the cancel was requested. `CancelAfter` sets the same hook again, so a test that put its own hook in place earlier still gets its cancel. A test that sets its own hook after the set-up stops the recording of requests from that point, but the steps added by the fixture itself continue. I accept that and say so in a comment.

Always having a hook installed makes me look at locking again. Today `CancelAfter` calls `SetSendHook` while it holds `theCancelLock`, and the hook takes `theCancelLock` on the sending thread. If the spy holds a lock of its own while it runs the hook, which I would have to check, those two orders could block each other once a hook is present from the start. I therefore narrow the scope of `theCancelLock` to the two assignments and set the hook after it is released. The predicate and its target are still set together under one lock, so the hook cannot see one without the other.

The record has its own mutex, `theCourseLock`. `CancelOnRequest` adds its step while holding `theCancelLock`, so the nesting is always cancel lock first, then course lock. `AddStep` and `TakeCourse` call nothing that takes another lock, so the reverse order cannot occur.

The record has to be bounded, because a download of large data can send a great many segments. I keep the last 200 steps and count the ones dropped before them, since the end of the run is normally what explains a failure. Equal neighbouring steps are merged into one with a count. A segmented read repeats the same request, so it becomes one line instead of dozens, and so do the equal boot waits. Two write segments with the same length and the same first eight bytes also merge, which loses nothing I would look for here.

For the text of a request I handle the two object commands specially. A 6-byte request with command 604 is a read with the node in byte 2, the index in bytes 3 and 4 and the sub-index in byte 5. A 605 request of at least 11 bytes is a write whose data starts at byte 11, and a zero in bytes 2 and 3 marks its first segment. For a later segment I print only that it continues the write, so that I make no claim about the object named in it. Anything else is printed as its command number and size, and a request shorter than two bytes shows command 0 instead of being read past its end.

Take a write of the string "abc" to object 0x2003, sub-index 0, on node 5. The request is 14 bytes long: the command 605, zero in bytes 2 and 3, node 5 in byte 5, the index in bytes 6 and 7, the sub-index in byte 8, and 61 62 63 from byte 11. At present the hook at most offers it to the cancel predicate, and the fixture prints nothing about it. With the new code a failed test shows `write node 5 0x2003 sub 0, 3 bytes: 61 62 63`. A following segment with 20 data bytes appears as `more of the write, 20 bytes:` with the first eight bytes and an ellipsis.

As a second example, take a test that arms a cancel on a read of index 0x2003 and then runs an upload that never reads that object. Today `RunUpload` returns true, and an `EXPECT_FALSE` on it fails without further explanation. The new report has `cancel armed`, `upload started`, the reads that did go out and `upload ended:` with the finished text, and no `cancel requested` among them. The cause can be read from that directly.

`TearDown` needs some care about order. The predicate is dropped first, as now, because it may refer to locals of the test body. Then the hook is removed and the record taken, whether or not the test failed, so that nothing carries over into the next test. The printing has to come before `SimulatorTest::TearDown()`, while the application and its log are still in use. `SetUp` also empties the record before its first step, in case a late sending thread added something after the previous test's take.

If the set-up fails before its end, the record is empty. In that case I print nothing, because reading the log of a half-connected application is not worth the risk, and the failed assertion already names the problem. Reading the log also delivers what the workers have handed over, which is harmless here, since the test body has ended and this happens only for a test that has already failed.

The results that tests see stay as they are. `RunDownload` and `RunUpload` still compare the last progress text with the finished text after the worker's end, and a refused start still gives false. The report goes to standard output, where GoogleTest writes its own messages. To check it, I would break one expectation locally in an upload test and in a cancelling test. The report should hold the steps in order, merge a segmented read into one counted line and place `cancel requested` right after its triggering request. A passing run should print nothing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -222,6 +225,82 @@
   file << text;
 }
 
+// One step of a test's course; equal neighbours are one step with a count.
+struct CourseStep {
+  std::string myText;
+  uint32_t myTimes;
+};
+
+// Only the last steps are kept: the end of a run is what explains its failure.
+constexpr size_t kCourseSteps = 200;
+// The data bytes shown of one write segment.
+constexpr size_t kShownBytes = 8;
+
+// The course of the running test, printed when it fails: what the fixture did and the requests
+// sent meanwhile. The test's thread and the sending threads add to it, so all hold
+// theCourseLock. It may be taken while theCancelLock is held, never the other way round.
+std::mutex theCourseLock;
+std::deque<CourseStep> theCourse;
+size_t theDroppedSteps = 0;
+
+void AddStep(const std::string& text) {
+  std::lock_guard<std::mutex> lock(theCourseLock);
+  // A segmented read repeats its request, and the boot wait its step: one line each.
+  if (!theCourse.empty() && theCourse.back().myText == text) {
+    ++theCourse.back().myTimes;
+    return;
+  }
+  if (theCourse.size() == kCourseSteps) {
+    theCourse.pop_front();
+    ++theDroppedSteps;
+  }
+  theCourse.push_back({text, 1});
+}
+
+// The course as lines of text, and an empty one from then on. Empty when no step was added.
+std::string TakeCourse() {
+  std::lock_guard<std::mutex> lock(theCourseLock);
+  std::string text;
+  if (theDroppedSteps) text += "  (" + std::to_string(theDroppedSteps) + " earlier steps left out)\n";
+  for (const CourseStep& step : theCourse) {
+    text += "  " + step.myText;
+    if (step.myTimes > 1) text += " (x" + std::to_string(step.myTimes) + ")";
+    text += "\n";
+  }
+  theCourse.clear();
+  theDroppedSteps = 0;
+  return text;
+}
+
+// An object read (604) or write segment (605) with its object, any other request as its command
+// and size.
+std::string DescribeRequest(const Request& r) {
+  char part[80];
+  unsigned command = r.size() < 2 ? 0u : unsigned(DYX_ReadLe16(r.data()));
+  if (command == 604 && r.size() == 6) {
+    std::snprintf(part, sizeof(part), "read node %u 0x%04X sub %u", unsigned(r[2]),
+                  unsigned(DYX_ReadLe16(r.data() + 3)), unsigned(r[5]));
+    return part;
+  }
+  if (command != 605 || r.size() < 11) {
+    std::snprintf(part, sizeof(part), "command %u, %zu bytes", command, r.size());
+    return part;
+  }
+  size_t dataSize = r.size() - 11;
+  if (DYX_ReadLe16(r.data() + 2) == 0)
+    std::snprintf(part, sizeof(part), "write node %u 0x%04X sub %u, %zu bytes:", unsigned(r[5]),
+                  unsigned(DYX_ReadLe16(r.data() + 6)), unsigned(r[8]), dataSize);
+  else
+    std::snprintf(part, sizeof(part), "more of the write, %zu bytes:", dataSize);
+  std::string text = part;
+  for (size_t i = 0; i < dataSize && i < kShownBytes; ++i) {
+    std::snprintf(part, sizeof(part), " %02X", unsigned(r[11 + i]));
+    text += part;
+  }
+  if (dataSize > kShownBytes) text += " ...";
+  return text;
+}
+
 // The cancel trigger of the running test, behind the send spy.
 std::mutex theCancelLock;
 // Empty while no cancel is armed. The test's thread sets it and the sending thread calls it, so
@@ -237,9 +316,17 @@
 void CancelOnRequest(const Request& request) {
   std::lock_guard<std::mutex> lock(theCancelLock);
   if (theCancelAfter && theCancelAfter(request)) {
+    AddStep("cancel requested");
     theCancelled->myStatus.myCancel.request_stop();
     theCancelAfter = nullptr;
   }
+}
+
+// The fixture's send hook. The request is recorded first, so that in the course a cancel stands
+// right behind the request that caused it.
+void OnRequestSent(const Request& request) {
+  AddStep(DescribeRequest(request));
+  CancelOnRequest(request);
 }
 
 }  // namespace
@@ -332,9 +419,15 @@
   // count lets a test see that the boot wait ran.
   myApp.myBootStep = [this](uint32_t milliseconds) {
     ++myBootSteps;
+    AddStep("boot wait of " + std::to_string(milliseconds) + " ms");
     Control("advance " + std::to_string(milliseconds));
   };
   myApp.myVeluntSettings.myBootTime = 1200;
+  // The course starts here, without anything a late sender of an earlier test left. A test that
+  // sets a send hook of its own ends the recording of requests, not that of the other steps.
+  TakeCourse();
+  AddStep("set-up done");
+  SetSendHook(OnRequestSent);
   // This and the next two lines throw away what the set-up itself left behind, so a test sees only
   // its own view calls, requests and last error.
   myApp.myFakeViews.TakeCalls();
@@ -350,6 +443,18 @@
     std::lock_guard<std::mutex> lock(theCancelLock);
     theCancelAfter = nullptr;
   }
+  // Taken after a passed test too, so that the next one starts with an empty course.
+  SetSendHook(nullptr);
+  std::string course = TakeCourse();
+  // The report needs the application as the test left it, so it comes before the base's teardown.
+  // The course is empty when the set-up failed, and the failed assertion then says enough.
+  if (HasFailure() && !course.empty()) {
+    std::cout << "Course of the failed transfer test:\n" << course;
+    std::cout << "Last progress text: " << LastProgress() << "\n";
+    std::cout << "Log:\n";
+    for (const std::string& line : LogLines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   SimulatorTest::TearDown();
   for (EdsFile* eds : myDescriptions) EdsFile::Delete(eds);
   myDescriptions.clear();
@@ -366,15 +471,28 @@
 // error or a cancel. The text is compared only after the worker's end, when no later one can
 // replace it.
 bool TransferTest::RunDownload() {
-  if (!myApp.StartDownload()) return false;
+  // Added before the start, since the worker may send its first request at once.
+  AddStep("download started");
+  if (!myApp.StartDownload()) {
+    AddStep("download refused");
+    return false;
+  }
   myApp.WaitForWorkerEnd();
-  return LastProgress() == Utf8(DYX_GetText("LOC_PROGRESS_FINISHED"));
+  std::string end = LastProgress();
+  AddStep("download ended: " + end);
+  return end == Utf8(DYX_GetText("LOC_PROGRESS_FINISHED"));
 }
 
 bool TransferTest::RunUpload() {
-  if (!myApp.StartUpload()) return false;
+  AddStep("upload started");
+  if (!myApp.StartUpload()) {
+    AddStep("upload refused");
+    return false;
+  }
   myApp.WaitForWorkerEnd();
-  return LastProgress() == Utf8(DYX_GetText("LOC_PROGRESS_FINISHED"));
+  std::string end = LastProgress();
+  AddStep("upload ended: " + end);
+  return end == Utf8(DYX_GetText("LOC_PROGRESS_FINISHED"));
 }
 
 // The buffer starts at zero and is read as 32 bits, so a shorter value comes back zero-extended:
@@ -388,6 +506,7 @@
 }
 
 void TransferTest::PowerCycle(uint8_t nodeId) {
+  AddStep("power cycle of node " + std::to_string(nodeId));
   Control("power " + std::to_string(nodeId) + " off");
   Control("power " + std::to_string(nodeId) + " on");
   Control("advance 2000");
@@ -425,8 +544,13 @@
 // the predicate. Predicate and target are set under one lock, so the hook never sees one without
 // the other.
 void TransferTest::CancelAfter(std::function<bool(const Request&)> cancelAfter) {
-  std::lock_guard<std::mutex> lock(theCancelLock);
-  theCancelAfter = std::move(cancelAfter);
-  theCancelled = &myApp;
-  SetSendHook(CancelOnRequest);
-}
+  AddStep("cancel armed");
+  {
+    std::lock_guard<std::mutex> lock(theCancelLock);
+    theCancelAfter = std::move(cancelAfter);
+    theCancelled = &myApp;
+  }
+  // Set again, because the test may have put a hook of its own in place of the set-up's. The
+  // lock is released before, since the hook takes it on the sending thread.
+  SetSendHook(OnRequestSent);
+}
